The stemming tests put each stemmer straight on top of a WordTokenizer. A StemmingTokenizer reads words from that tokenizer in batches, but it has to draw and keep the tokens of any other kind of tokenizer itself, and nothing here checks that route. A mistake there would give wrong stems or marks without a failing test. I want the tests to cover a chain whose lower tokenizer reuses one buffer for its tokens. They should show the same stems, a clean start on a new input, and marks that return with their own word, for every stemmer.

StemmingTokenizer has two ways of getting its words. When its inner tokenizer is a WordTokenizer, it reads batches of views with readWords, and those views stay valid until the next call. For any inner tokenizer whose tokens are not simply a WordTokenizer's words, less any stop words, it copies the drawn tokens back to back into its own drawnBytes. The header states both routes, and the second is the more delicate one, because nothing below it promises that two tokens are readable at the same time.

The tests I want to extend build their chain as over(new WordTokenizer), so they take the batch route. If the copying route kept a view where it needs a copy, or lost track of a token's place when drawnBytes grows, these tests would still pass. That is the gap, and it belongs in this file, whose opening comment says it covers what every stemming tokenizer owes the chain.

To reach the second route I need a lower tokenizer that is not a WordTokenizer. Deriving from WordTokenizer would not do, since the stemming tokenizer might still recognise it as one and use readWords. So I derive from ChainedTokenizer, put the relay between the stemmer and a WordTokenizer, and pass the tokens on unchanged. The words are then the same as in the direct chain, and the direct chain's stems serve as the expected result without any hand-written table of stems.

The relay should also be as unhelpful as the Tokenizer contract permits. nextTokenView says that a view is valid only until the next call on that tokenizer or the next setInput. The relay therefore keeps one string, held, and overwrites it with '#' characters at the start of each call, before it asks inner for the next token. It does this even on the call that finds the input exhausted, so the last token of an input is spoilt too if someone still views it.

A small example shows what this catches. Given "Running relational", the relay first hands out a view of "running". On the next call those seven bytes become "#######" and then the start of "relational". A stemmer that had kept the first view would now read "relatio" and stem that. With the present tests the word tokenizer's read-ahead keeps both words in place, so the same mistake would go unnoticed.

The relay's nextToken goes through copyNextTokenView, which the base class offers for exactly this case of a tokenizer that holds its tokens itself. The stemmer may therefore draw by either call and meet the same behaviour. setInput needs no code in the relay, because ChainedTokenizer already sends the input down to the bottom of the chain.

In OneStemPerTokenInOrder I compare the relayed stems with the direct ones as whole vectors. That test's text is useful here because it ends in a word of 5001 bytes. Tokens that long probably force drawnBytes to grow while earlier tokens of the same batch are already in it, and that is when a view into it would be left dangling. Equality is stronger than repeating the size checks on a second set of stems.

RememberedStemsAreTheStemmersOwn already has a large text and the expected stems, so one more comparison there covers the relayed words both when they are found in the cache and when they are stemmed afresh. I draw them with viewedTokensOf, as the neighbouring check does, and I use EXPECT_TRUE on the equality for the same reason it probably does: printing vectors of that size would help nobody.

ANewInputStartsAfresh deserves both routes in full, because the tokens drawn ahead live in different places in each. After one "walking" has been handed out of a hundred, the new input holds only "Zebras", and the result must be that one word's stem. I run the body in a loop over a relayed flag, with a SCOPED_TRACE that names the chain, so a failure says which of the two routes left old tokens behind. The assertions stay exactly as they are.

I considered making the lower tokenizer a second test parameter, so that every test would run over both kinds. That would rename all the test instances. It would also run the marks checks over more distinct words than the cache can hold with differently aligned batches. A word could then be evicted by others of its own batch before it is handed out, and a check that holds for one alignment need not hold for another. Choosing the tests one by one avoids that.

Marks therefore get a test of their own with a small vocabulary. The text cycles through twenty numbers and two endings, which gives forty distinct words, and many of them probably share a stem in pairs, such as "connect5ing" and "connect5ed". A set of the cache has two slots and there are thousands of sets, so three of the forty landing in one set is very unlikely. I can then ask for more than "a mark that returns is the right one": on a second input I can ask that every short word brings its mark.

The test makes three passes over the same text. The first input starts with "connect0ing", which comes with kUnmarked and gets the mark 1. In the second input, with no startMarks in between, the same word must come back with 1, and any kUnmarked fails. Before the third input startMarks is called and the record of marks is cleared, so an old mark that survived would arrive for a word with no record and stop the test. The second token is sixteen letters q, one more than kLongestToken, and it must be kUnmarkable in all three passes.

One detail needs care in the first and third passes. Tokens are drawn seven at a time, so a word that occurred twice in one call, as none does in this text, would be kUnmarked both times, because neither occurrence was marked when the call returned. The test then leaves the number the word already has instead of a new one. markToken allows this, since it only requires that the token came with kUnmarked and that the mark is neither kUnmarked nor kUnmarkable. The count of forty records at the end of each pass confirms that no short word went without a number.

Each of these checks follows from what the headers promise, so I expect them to pass with the tokenizers as they stand, though that still has to be confirmed by running them. Only the tests change, and no present check is weakened. The extra cost is one more chain over the existing texts and a marks test of about five hundred words per pass, which is small beside what the file already does.

@@ -11,6 +11,7 @@
 
 #include "gtest/gtest.h"
 
+#include "Tokenizers/ChainedTokenizer.h"
 #include "Tokenizers/LovinsWordTokenizer.h"
 #include "Tokenizers/PaiceWordTokenizer.h"
 #include "Tokenizers/PorterWordTokenizer.h"
@@ -30,11 +31,39 @@
   bool* destroyed;
 };
 
+// Passes on the tokens below it unchanged, but is no WordTokenizer, so that a
+// stemmer above it must draw them one by one and keep them itself. It holds a
+// single token and spoils it at the next call: a view kept longer than
+// nextTokenView allows shows in the stems.
+class RelayTokenizer : public ChainedTokenizer {
+ public:
+  explicit RelayTokenizer(Tokenizer* below) : ChainedTokenizer(below) {}
+
+  bool nextToken(std::string& token) override {
+    return copyNextTokenView(token);
+  }
+  bool nextTokenView(std::string_view& token) override {
+    held.assign(held.size(), '#');
+    std::string_view drawn;
+    if (!inner->nextTokenView(drawn)) return false;
+    held.assign(drawn);
+    token = held;
+    return true;
+  }
+
+ private:
+  std::string held;  // The token last handed out.
+};
+
 // Every stemmer of the table, as the front end builds it.
 class StemmingTokenizersTest : public ::testing::TestWithParam<tStemmer> {
  protected:
   static StemmingTokenizer* over(Tokenizer* below) {
     return new StemmingTokenizer(below, GetParam().stem, GetParam().version);
+  }
+  // The same with a relay between the stemmer and below.
+  static StemmingTokenizer* overRelay(Tokenizer* below) {
+    return over(new RelayTokenizer(below));
   }
 };
 
@@ -69,6 +98,9 @@
   std::unique_ptr<Tokenizer> stemmer(over(new WordTokenizer));
   const std::vector<std::string> stems = tokensOf(*stemmer, text);
   ASSERT_EQ(stems.size(), words.size());
+  // Words of any length have the same stems when drawn one by one.
+  std::unique_ptr<Tokenizer> relayed(overRelay(new WordTokenizer));
+  EXPECT_EQ(tokensOf(*relayed, text), stems);
   for (std::size_t i = 0; i < stems.size(); ++i) {
     SCOPED_TRACE(words[i].substr(0, 40));
     EXPECT_FALSE(stems[i].empty());
@@ -95,20 +127,24 @@
 // Attached mid-document, a new input yields its own tokens only, however
 // many of the old one were drawn ahead to be stemmed.
 TEST_P(StemmingTokenizersTest, ANewInputStartsAfresh) {
-  std::unique_ptr<StemmingTokenizer> stemmer(over(new WordTokenizer));
   std::string text;
   for (int i = 0; i < 100; ++i) text += "walking ";
-  std::istringstream first(text);
-  stemmer->setInput(&first);
-  std::string token;
-  ASSERT_TRUE(stemmer->nextToken(token));
-  std::string zebras = "zebras";
-  stemmer->stemWord(zebras);
-  std::istringstream second("Zebras");
-  stemmer->setInput(&second);
-  std::vector<std::string> tokens;
-  stemmer->tokenize(tokens);
-  EXPECT_EQ(tokens, std::vector<std::string>{zebras});
+  for (const bool relayed : {false, true}) {
+    SCOPED_TRACE(relayed ? "over a relay" : "over the word tokenizer");
+    std::unique_ptr<StemmingTokenizer> stemmer(
+        relayed ? overRelay(new WordTokenizer) : over(new WordTokenizer));
+    std::istringstream first(text);
+    stemmer->setInput(&first);
+    std::string token;
+    ASSERT_TRUE(stemmer->nextToken(token));
+    std::string zebras = "zebras";
+    stemmer->stemWord(zebras);
+    std::istringstream second("Zebras");
+    stemmer->setInput(&second);
+    std::vector<std::string> tokens;
+    stemmer->tokenize(tokens);
+    EXPECT_EQ(tokens, std::vector<std::string>{zebras});
+  }
 }
 
 // Every stem that comes through the chain, remembered or not, is the one the
@@ -148,6 +184,9 @@
   // Viewed, whether in the cache or made afresh, they are the same stems.
   std::unique_ptr<StemmingTokenizer> viewer(over(new WordTokenizer));
   EXPECT_TRUE(viewedTokensOf(*viewer, text) == stems);
+  // So they are when the words below are gone once the next is drawn.
+  std::unique_ptr<StemmingTokenizer> relayed(overRelay(new WordTokenizer));
+  EXPECT_TRUE(viewedTokensOf(*relayed, text) == stems);
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < tokens.size() && wrong < 10; ++i) {
     std::string expected = tokens[i];
@@ -243,6 +282,62 @@
   }
 }
 
+// Words drawn one by one keep their marks as well. They are few enough for
+// the cache to hold them all, so that each mark left in one input is there in
+// the next, until startMarks() forgets it.
+TEST_P(StemmingTokenizersTest, MarksOfRelayedWordsLastUntilForgotten) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    text += "connect" + std::to_string(i % 20) + (i % 3 ? "ed " : "ing ");
+    if (i % 100 == 0) {
+      text += std::string(StemCache::kLongestToken + 1, 'q') + " ";
+    }
+  }
+  WordTokenizer plain;
+  const std::vector<std::string> words = tokensOf(plain, text);
+  std::unique_ptr<StemmingTokenizer> stemmer(overRelay(new WordTokenizer));
+  std::map<std::string, std::uint32_t> left;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    // The second input finds the marks of the first, the third none.
+    if (pass != 1) {
+      stemmer->startMarks();
+      left.clear();
+    }
+    std::istringstream in(text);
+    stemmer->setInput(&in);
+    std::size_t i = 0;
+    std::string_view tokens[7];
+    std::uint32_t marks[7];
+    while (const std::size_t n = stemmer->nextMarkedTokens(tokens, marks, 7)) {
+      for (std::size_t at = 0; at < n; ++at, ++i) {
+        ASSERT_LT(i, words.size());
+        const std::string& word = words[i];
+        std::string stem = word;
+        stemmer->stemWord(stem);
+        EXPECT_EQ(tokens[at], stem) << word;
+        const auto known = left.find(word);
+        if (word.size() > StemCache::kLongestToken) {
+          EXPECT_EQ(marks[at], Tokenizer::kUnmarkable) << word;
+        } else if (marks[at] == Tokenizer::kUnmarked) {
+          EXPECT_NE(pass, 1) << word;
+          // Known already when the word came twice in one call.
+          const std::uint32_t own =
+              known != left.end() ? known->second
+                                  : static_cast<std::uint32_t>(left.size() + 1);
+          left.emplace(word, own);
+          stemmer->markToken(at, own);
+        } else {
+          ASSERT_NE(known, left.end()) << word;
+          EXPECT_EQ(marks[at], known->second) << word;
+        }
+      }
+    }
+    EXPECT_EQ(i, words.size());
+    EXPECT_EQ(left.size(), 40u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStemmers, StemmingTokenizersTest,
                          ::testing::ValuesIn(stemmers().begin(),
                                              stemmers().end()),
